The per-node benchmarks evaluate one pressure and temperature over and over on the same fluid state. A grid never does that. Codes 10 and 11 start from the fractions that the previous node left, so here they start from their own answer, and the figure says little about a grid node.

For every code and point we already time, also report the cost per node when pressure advances from node to node. For codes 10 and 11, also report the cost of a node with nothing before it. The existing benchmark names and what they measure must stay as they are.

The header comment promises the cost of one grid node of every EoS code. The function behind that promise, node, builds one Bench and then calls b.at(p, t, s.xcomp) in the timing loop with the same three arguments each time. The Bench lives outside the loop, so its FluidState also carries over from one iteration to the next. What gets timed is therefore a node whose predecessor is the identical node.

For codes 10 and 11 that matters directly. In this program those two models remember the fractions of the previous call, and the library even runs their grids in order on one thread for that reason. From the second iteration on, node hands them a start that the model itself has just produced for the same conditions. An iterative speciation probably settles sooner from there than from a neighbouring node, so the reported time is probably too low. For the other codes the effect is milder: identical inputs take identical branches, which probably suits the branch predictor better than changing inputs do.

What is missing is a measurement where the conditions move the way a grid moves them, with temperature fixed and pressure stepping. I add a benchmark called walk that evaluates exactly one node per iteration and steps the pressure by 10 bar before each call. Because an iteration is still one node, its time can be read directly against the node figure for the same code and point, without dividing by a row length or decoding a rate counter.

The alternative would be to time a whole row per iteration and set the items processed. That gives a time per row and a rate, and the comparison I want then needs arithmetic from the reader. The small cost of my choice is that an integer comparison and an addition sit inside the timed loop. They are negligible against a model call, and every code pays them equally.

A walk has to end somewhere, because the library decides how many iterations to run. I use 100 nodes and then jump back to the start. A grid makes the same kind of jump when it goes from the last pressure of one row to the first pressure of the next, so the occasional distant predecessor is realistic. Here the temperature does not change at the jump, which is a simplification I accept. A very slow model may get fewer than 100 iterations, and its figure then covers only the first part of the stretch.

I let the walk end at the given point instead of starting there. The highest pressure of a walk is then the pressure that node already uses, so no model is pushed above the top of the range we benchmark today. The lower pressures are new conditions for most codes. A fatal stop inside a model would unwind through the benchmark, and I do not expect one at these pressures, but one complete run has to confirm it.

Take code 10 at 2000 bar and 800 K. Under the present code every iteration evaluates 2000 bar, and each one after the first starts from the state left by 2000 bar. With walk, the start value is 2000 - 100 * 10 = 1000, so the first iteration evaluates 1010 bar, the second 1020 bar, and the hundredth 2000 bar. The hundred-and-first goes back to 1010 bar. For a point at 20000 bar the same arithmetic gives 19010 to 20000 bar.

The other end of the scale is a node with no predecessor at all, which is what a one-node run or the first node of a grid costs. For codes 10 and 11 it shows how much the remembered fractions are worth, so I add first_node for those two. Code 4 also remembers something, but as far as the library describes it, that concerns a composition reset it reports only once, so I leave it out. Registering first_node for every code would lengthen the run for little information.

To support this, Bench needs a way back to its initial state. Its constructor currently fills in eos_code and the buffer fields, while lnfo2 and lnfs2 get their starting values from member initialisers. I move all of that into a member called fresh, which assigns a new FluidState on the same console, resets both logarithms and applies the setting again. The constructor keeps the setting and calls fresh, so a newly built Bench holds the same values as before, including fluidcalc::kLnfs2Start in lnfs2.

In first_node the call to fresh is timed along with the model. Pausing the timer around it is possible, but pausing and resuming on each iteration has an overhead of its own, probably larger than assigning a few small arrays. For a speciation model the reset should be a minor share of the total, and a comment at the function says that it is included.

In register_all the common tail of the name, code and point, is built once and prefixed with node, walk or first. The node names come out character for character as they do now, for example node/code10/2kbar_800K, so saved results still match. A filter on node/ still selects the old set, whereas one on code10 alone now matches the new entries too. Every setting and point gains a walk, so an unfiltered run takes roughly twice as long, which seems a fair price for a program that is run on demand.

This is benchmark code, so there is no result to assert in a unit test. Listing the benchmarks should show a walk beside each node entry of the loop, and first entries for codes 10 and 11 only. A full run should finish without a stop. It is also worth comparing node figures before and after, since the route through fresh happens outside node's timed loop and should not move them. The header comment also has to describe all three measurements, because the order of nodes is now part of what a figure means.

@@ -1,6 +1,12 @@
 // Cost of one grid node of every EoS code: the model call alone, through the
 // dispatcher, at a few representative conditions; and the model calls of a
 // whole grid, to set against the end-to-end time of the same grid.
+//
+// What a node costs can depend on the node before it, so it is timed as
+//   node/...   the same node again and again (the best case),
+//   walk/...   a node after its neighbour in pressure, as along a grid's row,
+//   first/...  a node with none before it (codes 10 and 11).
+// Each time is that of one node.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,16 +36,22 @@
 // A fluid state as the dialogue leaves it for the setting; messages are
 // discarded.
 struct Bench {
+  Setting setting;
   NullBuf null;
   std::ostream os{&null};
   common::Output console{os};
   fluidcalc::FluidState st{console};
-  double lnfo2 = 0, lnfs2 = fluidcalc::kLnfs2Start;
-  explicit Bench(const Setting& s) {
-    st.eos_code = s.code;
-    st.buf.buf_choice = s.buf_choice;
-    st.buf.buf_param = s.buf_param;
-    st.buf.xaux = s.xaux;
+  double lnfo2 = 0, lnfs2 = 0;  // set by fresh()
+  explicit Bench(const Setting& s) : setting(s) { fresh(); }
+  // The state before the first node of a run: nothing is kept of any node.
+  void fresh() {
+    st = fluidcalc::FluidState{console};
+    lnfo2 = 0;
+    lnfs2 = fluidcalc::kLnfs2Start;
+    st.eos_code = setting.code;
+    st.buf.buf_choice = setting.buf_choice;
+    st.buf.buf_param = setting.buf_param;
+    st.buf.xaux = setting.xaux;
   }
   void at(double p, double t, double xcomp) {
     st.cond.pres = p;
@@ -50,6 +62,8 @@
   }
 };
 
+// The same node every time: a model that starts from the node before it
+// starts from its own answer.
 void node(benchmark::State& bs, Setting s, double p, double t) {
   Bench b(s);
   for (auto _ : bs) {
@@ -58,6 +72,45 @@
     benchmark::DoNotOptimize(b.st.sp.y_sp);
   }
 }
+
+// The stretch of an isotherm that walk goes along.
+constexpr int kWalkNodes = 100;
+constexpr double kWalkStep = 10;  // bar
+
+// One node an iteration, the pressure advanced as a grid's row does, up to
+// p_end; then the stretch starts again, as a grid goes on to its next row.
+void walk(benchmark::State& bs, Setting s, double p_end, double t) {
+  Bench b(s);
+  const double start = p_end - kWalkNodes * kWalkStep;
+  double p = start;
+  int done = 0;
+  for (auto _ : bs) {
+    if (done == kWalkNodes) {
+      p = start;
+      done = 0;
+    }
+    p = p + kWalkStep;
+    ++done;
+    b.at(p, t, s.xcomp);
+    benchmark::DoNotOptimize(b.st.res);
+    benchmark::DoNotOptimize(b.st.sp.y_sp);
+  }
+}
+
+// A node with none before it. Resetting the state is timed with it: pausing
+// the clock would cost more than the reset.
+void first_node(benchmark::State& bs, Setting s, double p, double t) {
+  Bench b(s);
+  for (auto _ : bs) {
+    b.fresh();
+    b.at(p, t, s.xcomp);
+    benchmark::DoNotOptimize(b.st.res);
+    benchmark::DoNotOptimize(b.st.sp.y_sp);
+  }
+}
+
+// The codes that start from the fractions the node before them left.
+bool starts_from_last(int code) { return code == 10 || code == 11; }
 
 // Codes 7 and 8 run at the maximum-H2O buffer (2), as the dialogue's default;
 // the sulphur-bearing codes at pyrite + pyrrhotite (1).
@@ -97,8 +150,12 @@
 int register_all() {
   for (const Setting& s : kSettings) {
     for (const auto& pt : kPoints) {
-      const std::string name = "node/code" + std::to_string(s.code) + "/" + pt.name;
-      benchmark::RegisterBenchmark(name.c_str(), node, s, pt.p, pt.t);
+      const std::string at = "/code" + std::to_string(s.code) + "/" + pt.name;
+      benchmark::RegisterBenchmark(("node" + at).c_str(), node, s, pt.p, pt.t);
+      benchmark::RegisterBenchmark(("walk" + at).c_str(), walk, s, pt.p, pt.t);
+      if (starts_from_last(s.code)) {
+        benchmark::RegisterBenchmark(("first" + at).c_str(), first_node, s, pt.p, pt.t);
+      }
     }
   }
   // The middle of bench/grid.sh's code-0 grid.
